The operators benchmark times `ZEL_Xor` with a second image and with a constant, but it has no measurement of `ZEL_LogDiff`, so a slowdown there goes unnoticed. Measure `ZEL_LogDiff` in both forms on the integer pixel types, beside OpenCV computing the same pixels, as `log_diff` and `log_diff_constant`.

In `PAIRS`, the `xor` entry is followed directly by `mask`, and `xor_constant` is the last entry of the table. `ZEL_LogDiff` keeps the bits that are set in the first image and not in the second. It is declared beside the other bitwise operators and takes either a second image or a constant, but neither form has an entry after its xor counterpart. I add both there with `INTEGERS`, like the xor entries. Unlike `ZEL_Xor`, `ZEL_LogDiff` has no `invert` argument, so the call passes only the constant after the destination.

OpenCV has no single call for this operation, so the peer has to be composed. A plain loop would also work, but OpenCV can produce the same pixels from its own primitives, which makes a more useful comparison. For two images, `LogDiff` inverts `b` into `scratch[0]` and ANDs the result with `a`. The scratch matrix is kept from call to call, so its allocation does not recur in each timed call. For a constant, inverting an image would be wasted work, because the inverted constant can be passed to a single `bitwise_and`.

That constant needs care. `~0x5A` is -91 as an `int`, and OpenCV saturates a scalar to the pixel type. This is right for I16, where -91 has the bits 0xFFA5, but for U8 it becomes 0 and would clear the whole image. `LogDiffConstant` therefore uses 0xA5 for `CV_8U`. A U8 pixel of 0xFF then gives 0xA5 on both sides, whereas an unconditional `~0x5A` would give 0 in the peer. An I16 pixel of 0x01FF gives 0x01A5, so the high byte survives.

The comment above `PAIRS` says that constant pairs give both sides the same constant. This is not literally true of `log_diff_constant`, so the comment has to name the exception. At present neither operation name selects anything, while afterwards each yields a U8 and an I16 case per size. A test should pin down that both sides produce equal pixels for both types, above all for U8 with the constant.

@@ -116,7 +116,20 @@
   m.a.copyTo(m.to, m.mask);
 }
 
-// Pairs pass 0 in place of an image they lack, and constant pairs give both sides the same
+void LogDiff(Mats& m) {
+  // OpenCV has no single call for this, so b is inverted first: 0xFF and 0x5A give 0xA5.
+  cv::bitwise_not(m.b, m.scratch[0]);
+  cv::bitwise_and(m.a, m.scratch[0], m.to);
+}
+
+void LogDiffConstant(Mats& m) {
+  // OpenCV limits a scalar to the pixels' type, which would turn ~0x5A, or -91, into 0 for U8.
+  const int inverted = m.a.type() == CV_8U ? 0xA5 : ~0x5A;
+  cv::bitwise_and(m.a, cv::Scalar(inverted), m.to);
+}
+
+// Pairs pass 0 in place of an image they lack. The peer of log_diff_constant gets our constant
+// inverted, as it can only AND; the other constant pairs give both sides the same
 // constant; the peer of mean_constant computes 0.5·a + 45, the mean of a and 90, so a=10 gives 50,
 // and that of keep_above_constant keeps pixels above 90 and sets the rest to 0.
 const std::vector<bench::Pair> PAIRS = {
@@ -186,6 +199,10 @@
      .kinds = INTEGERS,
      .ours = [](Images& i) { return ZEL_Xor(i.a, i.b, i.to, 0, 0); },
      .theirs = [](Mats& m) { cv::bitwise_xor(m.a, m.b, m.to); }},
+    {.operation = "log_diff",
+     .kinds = INTEGERS,
+     .ours = [](Images& i) { return ZEL_LogDiff(i.a, i.b, i.to, 0); },
+     .theirs = LogDiff},
     {.operation = "mask",
      .kinds = {{IMAGE_U8}, {IMAGE_I16}, {IMAGE_RGB}},
      .ours = [](Images& i) { return ZEL_Mask(i.a, i.mask, i.to); },
@@ -240,6 +257,10 @@
      .kinds = INTEGERS,
      .ours = [](Images& i) { return ZEL_Xor(i.a, 0, i.to, 0, 0x5A); },
      .theirs = [](Mats& m) { cv::bitwise_xor(m.a, cv::Scalar(0x5A), m.to); }},
+    {.operation = "log_diff_constant",
+     .kinds = INTEGERS,
+     .ours = [](Images& i) { return ZEL_LogDiff(i.a, 0, i.to, 0x5A); },
+     .theirs = LogDiffConstant},
 };
 
 // Constructed during static initialization, which hands the family to the register.
